A popup that is shown again before its dismissal is over ends up deactivated or destroyed. This happens when Show is called while the dismissal animation runs, and when a dismissed callback calls Show on the same popup. The latest Show should win: the popup stays active and initialized until it is dismissed again. Callbacks of an interrupted dismissal should wait for the next completed one. Calling Show during an entry should start that entry over, with the shown callbacks running when it ends. IsInitialized may already answer false inside dismissed callbacks. This matters most for popups with destroyOnDismiss off, which exist to be reused.

Dismiss hands its animation a lambda that does the final work: it runs the dismissed callbacks, clears isInitialized, and then destroys or deactivates the object. The lambda assumes that nobody has shown the popup since Dismiss was called. Show does nothing to protect that assumption. It activates the object, sets the opacity to 0, initializes the popup and starts the entry, while an older dismissal sequence keeps running with its completion callback still attached.

Take a popup with destroyOnDismiss false, an animation length of 0.4 seconds, a Dismiss at time 0 and a Show at 0.1. Under the present lines the dismissal still completes at about 0.4. It runs the dismissed callbacks, sets isInitialized to false and calls SetActive(false), although the new entry is only 0.3 seconds in. With destroyOnDismiss true the outcome is worse, because the object that was just shown is destroyed.

The second case needs no overlap of animations. A dismissed callback may call Show on the same popup, for example because it is wanted again at once. Show sets isInitialized to true and starts an entry inside OnPopupDismissed. Control then returns to the lambda, which sets isInitialized back to false and deactivates the object. The request to show the popup is silently lost.

For the first case I want Show to stop whatever animation is left on the popup. Scale already gives its sequence the popup's own object as the target, and Tweens::Kill ends tweens by target, so the handle I need exists and no new member is required. I leave the complete argument at its default of false. Completing the old dismissal would run exactly the deactivation or destruction that I want to avoid. The call belongs at the top of Show, before InitializePopup, so that a tween started during initialization survives. A tween that other code has put on the popup's object before Show is stopped too; I consider that acceptable, but it is worth checking in the callers.

Killing by target does not tell an entry from a dismissal, so a second Show during an entry also stops the first one. I think that is right, since the panel goes back to scale 0 in any case. A Show at 0 and another at 0.1 run the shown callbacks at about 0.4 today, while the panel is still growing. With the first entry stopped, they run at about 0.5, when the panel has reached its full size. Callbacks of a stopped animation stay registered, because only the completion takes them out. The dismissed ones therefore wait for a dismissal that really finishes.

For the second case, stopping tweens is not enough, because the lambda is already executing. It has to notice that a callback has shown the popup. I can use isInitialized for this if it is cleared before the callbacks run: when it is true afterwards, Show has run in between, and the lambda returns without touching the object. With destroyOnDismiss false and a callback that calls Show, the flag goes from false to true and the object stays active. Without such a callback it stays false, and the popup is destroyed or deactivated as today. The cost is that IsInitialized answers false inside a dismissed callback, where it answers true now. Deactivating the object before the callbacks would also avoid the problem, but they rely on an active object, so I keep that order.

Show can now call Kill from inside a tween's completion callback. The service probably only marks tweens as ended there, but this has to be checked. An override that animates with tweens on another target is not reached by Kill, so the comment at the top should say which target such tweens need.

Tests should pin down a Show in the middle of a dismissal, with destroyOnDismiss both on and off, and check after the old end time that the object is alive and active. Another test should call Show from a dismissed callback and then dismiss again, expecting normal deactivation. A third should count the callbacks, so that an interrupted dismissal runs its callbacks once, at the later dismissal.

@@ -4,6 +4,11 @@
  * deactivates the object. Show and Dismiss reach the virtual animations through AnimateOnEntry and
  * AnimateOnDismiss, and the default animations both end in Scale. An override of an animation has
  * to call the callback it is given, or the showing or dismissal never completes.
+ *
+ * A Show takes precedence over a dismissal that is not over yet. It stops the animations that are
+ * still running on the popup's object, and a dismissal whose callbacks show the popup again leaves
+ * the object as it is. The animations are found by their target, so an override has to give its
+ * tweens the popup's object as their target.
  */
 #include "game/frame/popups/PopupComponent.h"
 
@@ -15,6 +20,11 @@
 namespace Vornak {
 
 void PopupComponent::Show() {
+    // An animation left from an earlier Show or Dismiss is stopped without completing: a dismissal
+    // still running would otherwise deactivate or destroy the popup during its new showing. The
+    // callbacks waiting for the stopped animation stay registered, and run when the new entry or
+    // the next dismissal completes.
+    engine::Tweens::Kill(gameObject());
     gameObject().SetActive(true);
     // The popup stays invisible while InitializePopup runs; AnimateEntry raises the opacity just
     // before the panel starts growing.
@@ -26,10 +36,15 @@
 void PopupComponent::Dismiss() {
     SetOpacity(1.0f);
     AnimateOnDismiss([this] {
+        // Reset before the callbacks run, so that a Show made by one of them can be told
+        // afterwards: InitializePopup sets it again.
+        isInitialized = false;
         // The callbacks run while the popup's object still exists and is active, so they can still
         // use it.
         OnPopupDismissed();
-        isInitialized = false;
+        // Shown again by a callback: the object now belongs to the new showing, and the next
+        // dismissal will destroy or deactivate it.
+        if (isInitialized) return;
         if (destroyOnDismiss) {
             engine::Object::Destroy(&gameObject());
         } else {
@@ -63,7 +78,8 @@
 // Swapping in an empty list means that a callback registered while these run waits for the next
 // showing or dismissal.
 void PopupComponent::RunOnce(std::vector<Callback>& callbacks) {
-    // Taken first: a callback may register again (a queue's next popup) or destroy the popup.
+    // Taken first: a callback may register again (a queue's next popup), show this popup again or
+    // destroy it.
     const std::vector<Callback> running = std::exchange(callbacks, {});
     for (const Callback& callback : running) callback();
 }
@@ -104,6 +120,8 @@
     std::shared_ptr<engine::Tween> scale = engine::Tweens::DOScale(panel, to, kAnimationSeconds);
     scale->SetEase(ease);
     sequence->Append(std::move(scale));
+    // The popup's object and not the panel's: the sequence dies with the popup, and Show finds it
+    // by this target when it stops an unfinished animation.
     sequence->SetTarget(engine::Ref<const engine::Object>(&gameObject()));
     sequence->OnComplete(std::move(onAnimationFinished));
 }
